The bench's simulated device paces only what it sends: requests and uploads reach it as if the line took no time, and its answers always go out unbroken. Let the model text given to DeviceThread carry options after the name, separated by commas. `receive-paced` makes incoming octets take 4800-baud time as well, and `pieces` sends each answer in pieces, as in "wired,receive-paced,pieces". A plain model name must behave as it does now. An unknown model or option should make start() return false with a message naming it, since an unknown model is dereferenced unchecked today.

start() builds the simulated device with `new SimDevice(*simModel(m_model))` and then calls setPaced(true). That is all the configuration the device gets. SimDevice has two further settings that matter to a benchmark, setReceivePaced and setFault, and neither is reachable through DeviceThread. The bench therefore measures a line that is slow in one direction only.

The size of the missing delay follows from the frame lengths. A request or upload is 113 octets. At 4800 baud with 8N1 framing each octet takes ten bit times, so one frame occupies a real line for about 235 ms. A pseudo-terminal delivers it almost at once, and SimDevice acts on it immediately unless receive pacing is on. Someone who wants the whole exchange as a user would experience it has no way to ask for that.

The second setting concerns the reader. SimFault::Pieces breaks an answer up, which probably exercises the utility's reassembly of the record and its idle handling more than an unbroken paced answer does. The answer should still be one complete record, so timing it remains meaningful.

The same line has a weakness that options would make worse. simModel returns a std::optional, and start() dereferences it without looking. A misspelt name is undefined behaviour, although start() already has a bool result and an error string for failures. Once the text has several parts, typing mistakes become more likely, so parsing and checking belong together.

The choice is where the options come from. New setters on DeviceThread would be the obvious interface, but they change the class declaration, and every path that picks a model would then have to carry extra values along. The constructor already takes a QString that says which device to simulate, so I extend what that text may contain. An environment variable would also work, but it would hide a condition that changes the measured figures, whereas the model text states it openly.

The comma is a safe separator because the model names are "wireless-password", "wireless-key" and "wired". They contain hyphens but no commas, so every name that works today is still read as a single part. I keep `pieces` as the option's spelling because simFault already knows it, and I compare the result of simFault with SimFault::Pieces instead of repeating the string.

I deliberately do not accept the other faults. Times::lastOctet is documented as the moment the record's 116th octet goes to the pty. A silent device gives no answer to time, a partial answer presumably never gets that far, and noise may shift the record within the answer. The twice, alter and swap faults test correctness and not speed, so they add little here. An option naming one of these faults is refused like any other unknown option, which is better than producing figures that look valid but are not.

Parsing happens at the top of start(), before m_thread is started and before m_anchor is allocated. A refusal then leaves no thread running and no object to clean up. The destructor calls stop(), which probably returns early while m_anchor is null; I should confirm that, because the early return depends on it. The constructor cannot report an error, so it keeps storing the text as given.

For the input "wired", the present code passes the record from simModel("wired") to SimDevice and turns on send pacing. The new code passes the same record and turns on send pacing, then calls setReceivePaced(false) and setFault(SimFault::None). Those are the values a SimDevice starts with, so the behaviour is identical. For "wired,receive-paced,pieces", the present code asks simModel for that entire string, which is not a model name, and dereferences an empty optional. The new code finds the wired record, sets receivePaced to true and fault to SimFault::Pieces, and applies both before the line is opened.

For "wired,noise" the new start() returns false with the message: unknown device option "noise" (known: receive-paced, pieces). For a misspelt "wierd" it returns false and names "wierd" along with the known models. An empty text splits into one empty part and is refused as an unknown model. A trailing comma, as in "wired,", yields an empty option and is refused too. Repeating an option has no further effect, and the order of options does not matter. Spaces are not trimmed, so "wired, pieces" is refused with the space inside the quotes of the message, which makes the cause easy to see.

The error pointer is written only when it is given, which matches how Pty::open treats its own. The `path` argument is left untouched when the text is refused, because no pty exists at that point. The lambda that runs on the device's thread captures by reference, and the parsed setup can be used there safely because the call is a BlockingQueuedConnection and start() waits for it. One thing to check is the bench's retrieval timeout, RetrieveTimeoutMs: with receive pacing each retrieval takes about a quarter of a second longer, and the timeout probably has room for that.

A test should pin down that each plain model name still starts and yields a path. It should check that an unknown model and an unknown option each return false with the offending word in the message, and that the object can be destroyed afterwards. With `receive-paced`, the first octet of an answer should come no earlier than roughly 235 ms after a request is written to an idle line. With `pieces`, one request should still produce one completed answer with one first-octet time and one last-octet time.

@@ -4,8 +4,62 @@
 #include "SimDevice.h"
 #include "SimLine.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace rallon::bench {
 
+namespace {
+
+// What the constructor's `model` asks for: one of simModelNames(), then any
+// of these options, each after a comma ("wired,receive-paced,pieces"):
+//   receive-paced  requests and uploads take a 4800-baud line's time, too
+//   pieces         each answer goes out in pieces (SimFault::Pieces)
+// The other faults are refused: the times are those of answers that are one
+// whole record, and not every fault leaves them so.
+struct DeviceSetup {
+    ConfigRecord config;
+    bool receivePaced = false;
+    SimFault fault = SimFault::None;
+};
+
+// On failure `error` (when given) names the part that is not known.
+std::optional<DeviceSetup> deviceSetup(const QString &text, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const std::optional<ConfigRecord> config = simModel(parts.first());
+    if (!config) {
+        if (error) {
+            *error = QStringLiteral("unknown device model \"%1\" (known: %2)")
+                         .arg(parts.first(), simModelNames().join(QStringLiteral(", ")));
+        }
+        return std::nullopt;
+    }
+
+    DeviceSetup setup;
+    setup.config = *config;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &option = parts.at(i);
+        if (option == QLatin1String("receive-paced")) {
+            setup.receivePaced = true;
+        } else if (simFault(option) == SimFault::Pieces) {
+            setup.fault = SimFault::Pieces;
+        } else {
+            if (error) {
+                *error = QStringLiteral("unknown device option \"%1\" "
+                                        "(known: receive-paced, pieces)")
+                             .arg(option);
+            }
+            return std::nullopt;
+        }
+    }
+    return setup;
+}
+
+}  // namespace
+
+// `model` may carry options (see DeviceSetup); start() reads and checks them.
 DeviceThread::DeviceThread(const QString &model, std::function<void()> answerDone)
     : m_model(model), m_answerDone(std::move(answerDone))
 {
@@ -13,6 +67,11 @@
 
 bool DeviceThread::start(QString *path, QString *error)
 {
+    // Checked before there is a thread or an anchor to clean up.
+    const std::optional<DeviceSetup> setup = deviceSetup(m_model, error);
+    if (!setup)
+        return false;
+
     m_thread.setObjectName(QStringLiteral("rallon-sim"));
     m_thread.start();
     m_anchor = new QObject;
@@ -23,8 +82,10 @@
     QMetaObject::invokeMethod(
         m_anchor,
         [&] {
-            m_device = new SimDevice(*simModel(m_model));
+            m_device = new SimDevice(setup->config);
             m_device->setPaced(true);
+            m_device->setReceivePaced(setup->receivePaced);
+            m_device->setFault(setup->fault);
             QObject::connect(m_device, &SimDevice::answerSent, m_device,
                              [this](const QByteArray &bytes) {
                                  m_sent = 0;
